The discovery tests mostly count arrival, update and removal signals, and they let just one device answer. A signal carrying the wrong device or an outdated record would mostly go unnoticed, as would an answer that ends up with another device. We want the tests to check which device and record the signals deliver, including with two devices present at once and with a device that is lost and later found again. They should also confirm that a poll asks each device still present, at the declared interval. Receivers act on the delivered info, so correct counts are not enough.

The discovery tests rely on QSignalSpy, and the spies are used mostly as counters. In the test that feeds several answers to one device, the update check is `QCOMPARE(updated.count(), 2)`, followed by a look at the record through `findBonjourDevice(kBox)`. That shows how many signals went out and what the entry holds at the end. It does not show what the signals themselves carried.

That difference matters because of how the signals are consumed. `deviceArrived`, `deviceUpdated` and `deviceRemoved` each pass a `BonjourInfo` by reference, and it is valid only during the emission. A receiver therefore acts on the info in the signal, not on a later lookup. If `deviceUpdated` went out before the new values were merged, receivers would get the old record while every count stayed right.

Two payloads are read today. The removal check compares the `deviceName()` of the first removed info with Box, and the check for the device added by address compares `ipAddress()` with 127.0.0.1. Neither looks at the TXT record. Both spell out `at(0).at(0).value<BonjourInfo>()`, which is awkward to repeat many times.

The second weakness is that `kBox` is the only device constant, and `answer()` takes it as its default device. With a single entry, a lookup that always returned the first entry would handle that device's answers just like a correct one. The helper already accepts another device, so what is missing is a second constant and a test that uses it. I add `kCrate` with the same service type and domain as `kBox`, so that the service name alone tells them apart.

For the payloads I add a small function `sent()`, which takes a spy and an index and returns the info from that emission. The spy keeps its own copy of the argument, so reading it after the emission is safe. I considered connecting lambdas that record names and records, but the tests already create spies for these signals, and a second recording mechanism would only duplicate them. The count is always compared before `sent()` is called, so a missing signal fails at the count and does not lead to an index past the end of the list.

A concrete example is the sequence in the existing one-device test. After the empty first answer, the record a=1, b=2 produces the first update, and a=5 produces the second. The present lines accept any two update signals as long as the entry ends up as a=5, b=2. With the new lines, `sent(updated, 0)` has to hold a=1, b=2 and `sent(updated, 1)` has to hold a=5, b=2. The second value also shows that the vanished key b travels with the signal and not just in the stored entry.

The arrival in that test deserves the same care. The first answer is empty, so the arrival has to name Box and carry an empty record. That pins the moment of arrival to the first answer, whatever the answer contains.

The two-device test lets the device found last answer first. Crate answers a=1, so the arrival must name Crate and Box's record must still be empty. Box then answers with the same a=1, and that must be a second arrival and not an update, because arrival belongs to each device. Next, Box answers a=7: the update must name Box, and Crate must still hold a=1. With a lookup that always picked the first entry for an answer, the very first arrival would name Box and the test would stop there.

The same test then loses Box while Crate stays. The removal has to name Box, the count has to drop to one, and a later a=8 for Crate has to arrive as an update for Crate. Erasing from a vector moves the remaining entries, so it is worth showing that the survivor is still found and is still considered arrived.

Losing a device that has already arrived is a separate case from losing one before any answer. In the new test Box answers a=1, b=2, is found a second time and repeats the record, and this must leave one arrival. When it is lost, the removal must carry a=1, b=2, the last known record. Found again, it must have an empty record, and the answer b=3 must produce a second arrival with b=3 alone. If the old entry survived in some form, a=1 would show up there, or the answer would be reported as an update.

In the existing removal test, the late answer is followed only by a check that nothing arrived. An entry could be recreated silently and still pass. I repeat the `deviceCount()` check after the late answer and also require that `findBonjourDevice(kBox)` returns no entry, so the test states directly that the device stays gone.

The test for a device added by address has a gap at its start. It goes straight from `trackAddedDevice(added)` to an answer with a different value, so it would also pass if the tracked entry had dropped the record it was given. Feeding the identical a=1 first and expecting no update closes that gap. The update for a=2 must then carry the name, the new record and the address together.

Polling needs its own test, since the discovery promises to ask each device repeatedly. A find already starts a query, so absolute numbers would mix the two sources. I therefore take the number of `BonjourQuery` children just before calling `bonjourQueryPoll()` and compare the increase: two with both devices present, one after Box is lost. Neither device has an address, and no event loop runs between the two counts, so the queries should still be children of the discovery when I count them. For the timer I compare its interval with `kPollIntervalMs`, wrapped in `int()`. `QCOMPARE` binds its arguments by reference, and the wrapping avoids needing an out-of-class definition of the constant before C++17.

These are additions to the tests only, and the checks that exist today keep their meaning. The two payload reads that now go through `sent()` compare the same values as before. The opening comment says that `answer()` serves `kBox` and that the spies count signals, so I reword it to mention the second device and the reading of payloads. The expectations follow from the declared behaviour of `BonjourDiscovery`, but the new file still has to be built and run against the implementation before it goes in.

@@ -1,10 +1,11 @@
 /*
  * Tests BonjourDiscovery and BonjourInfo without a network. Service find and loss events and query
  * answers are fed in by calling the discovery's slots directly. txt() builds TXT record data from
- * length-prefixed strings. answer() passes that data as a query success for kBox, and QSignalSpy
- * counts the arrival, update and removal signals that follow. A device arrives on its first answer
- * and is updated only when a value changes. A device added by address is tracked as already
- * arrived.
+ * length-prefixed strings. answer() passes that data as a query success for kBox or the device
+ * given. QSignalSpy counts the arrival, update and removal signals that follow, and sent() reads
+ * the info one of them carried. A device arrives on its first answer and is updated only when a
+ * value changes. A device added by address is tracked as already arrived. kCrate stands beside
+ * kBox where devices must be kept apart.
  */
 #include "BonjourDiscovery.h"
 #include "BonjourInfo.h"
@@ -26,7 +27,15 @@
     return out;
 }
 
+// The info carried by the signal at the index; the spy copied it during the emission.
+BonjourInfo sent(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).at(0).value<BonjourInfo>();
+}
+
 const BonjourDevice kBox{"Box", "_orvanta._tcp.", "local."};
+// Differs from kBox in its name alone.
+const BonjourDevice kCrate{"Crate", "_orvanta._tcp.", "local."};
 }
 
 class TestBonjourDiscovery : public QObject
@@ -40,6 +49,9 @@
     void answersMakeOneArrivalThenUpdates();
     void lostBeforeAnyAnswerIsRemovedAndStaysGone();
     void addedDeviceIsPolledAsArrived();
+    void answersStayWithTheirDevice();
+    void lostAfterArrivalArrivesAnew();
+    void pollAsksEachDevicePresent();
     void startsOnce();
 
 private:
@@ -95,6 +107,8 @@
     answer(discovery, QByteArray());
     QCOMPARE(arrived.count(), 1);
     QVERIFY(discovery.findBonjourDevice(kBox)->txtRecord().isEmpty());
+    QCOMPARE(sent(arrived, 0).deviceName(), QStringLiteral("Box"));
+    QVERIFY(sent(arrived, 0).txtRecord().isEmpty());
     answer(discovery, txt({"a=1", "b=2"}));
     QCOMPARE(updated.count(), 1);
     answer(discovery, txt({"a=1", "b=2"}));
@@ -103,6 +117,9 @@
     QCOMPARE(updated.count(), 1);
     answer(discovery, txt({"a=5"}));
     QCOMPARE(updated.count(), 2);
+    // Each update carries the record as merged at that moment.
+    QCOMPARE(sent(updated, 0).txtRecord(), (TextMap{{"a", "1"}, {"b", "2"}}));
+    QCOMPARE(sent(updated, 1).txtRecord(), (TextMap{{"a", "5"}, {"b", "2"}}));
     // The vanished key b keeps its old value, 2, next to the changed a.
     QCOMPARE(discovery.findBonjourDevice(kBox)->txtRecord(), (TextMap{{"a", "5"}, {"b", "2"}}));
     QCOMPARE(arrived.count(), 1);
@@ -120,10 +137,89 @@
     QCOMPARE(removed.count(), 0);
     discovery.bonjourServiceLost(kBox);
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).value<BonjourInfo>().deviceName(), QStringLiteral("Box"));
+    QCOMPARE(sent(removed, 0).deviceName(), QStringLiteral("Box"));
     QCOMPARE(discovery.deviceCount(), 0);
     answer(discovery, txt({"a=1"}));
     QCOMPARE(arrived.count(), 0);
+    QCOMPARE(discovery.deviceCount(), 0);
+    QVERIFY(!discovery.findBonjourDevice(kBox));
+}
+
+// With two devices present, an answer reaches the one it names, and the signal
+// carries that device. Losing one leaves the other as it was.
+void TestBonjourDiscovery::answersStayWithTheirDevice()
+{
+    BonjourDiscovery discovery;
+    QSignalSpy arrived(&discovery, &BonjourDiscovery::deviceArrived);
+    QSignalSpy updated(&discovery, &BonjourDiscovery::deviceUpdated);
+    QSignalSpy removed(&discovery, &BonjourDiscovery::deviceRemoved);
+    discovery.bonjourServiceFound(kBox);
+    discovery.bonjourServiceFound(kCrate);
+    QCOMPARE(discovery.deviceCount(), 2);
+    // The device found last answers first.
+    answer(discovery, txt({"a=1"}), kCrate);
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(sent(arrived, 0).deviceName(), QStringLiteral("Crate"));
+    QCOMPARE(sent(arrived, 0).txtRecord(), (TextMap{{"a", "1"}}));
+    QVERIFY(discovery.findBonjourDevice(kBox)->txtRecord().isEmpty());
+    // The same record from the other device is that device's own arrival.
+    answer(discovery, txt({"a=1"}), kBox);
+    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(sent(arrived, 1).deviceName(), QStringLiteral("Box"));
+    QCOMPARE(updated.count(), 0);
+    answer(discovery, txt({"a=7"}), kBox);
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(sent(updated, 0).deviceName(), QStringLiteral("Box"));
+    QCOMPARE(discovery.findBonjourDevice(kCrate)->txtRecord(), (TextMap{{"a", "1"}}));
+    discovery.bonjourServiceLost(kBox);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(sent(removed, 0).deviceName(), QStringLiteral("Box"));
+    QCOMPARE(discovery.deviceCount(), 1);
+    answer(discovery, txt({"a=8"}), kCrate);
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(sent(updated, 1).deviceName(), QStringLiteral("Crate"));
+    QCOMPARE(arrived.count(), 2);
+}
+
+// A loss takes the record along, so the device found again starts empty and
+// arrives a second time.
+void TestBonjourDiscovery::lostAfterArrivalArrivesAnew()
+{
+    BonjourDiscovery discovery;
+    QSignalSpy arrived(&discovery, &BonjourDiscovery::deviceArrived);
+    QSignalSpy updated(&discovery, &BonjourDiscovery::deviceUpdated);
+    QSignalSpy removed(&discovery, &BonjourDiscovery::deviceRemoved);
+    discovery.bonjourServiceFound(kBox);
+    answer(discovery, txt({"a=1", "b=2"}));
+    // Found again without a loss, it has still arrived only once.
+    discovery.bonjourServiceFound(kBox);
+    answer(discovery, txt({"a=1", "b=2"}));
+    QCOMPARE(arrived.count(), 1);
+    discovery.bonjourServiceLost(kBox);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(sent(removed, 0).txtRecord(), (TextMap{{"a", "1"}, {"b", "2"}}));
+    discovery.bonjourServiceFound(kBox);
+    QVERIFY(discovery.findBonjourDevice(kBox)->txtRecord().isEmpty());
+    answer(discovery, txt({"b=3"}));
+    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(sent(arrived, 1).txtRecord(), (TextMap{{"b", "3"}}));
+    QCOMPARE(updated.count(), 0);
+}
+
+void TestBonjourDiscovery::pollAsksEachDevicePresent()
+{
+    BonjourDiscovery discovery;
+    const auto queries = [&discovery] { return discovery.findChildren<BonjourQuery*>().size(); };
+    discovery.bonjourServiceFound(kBox);
+    discovery.bonjourServiceFound(kCrate);
+    // The finds have started queries too, so only the increase belongs to the poll.
+    auto before = queries();
+    discovery.bonjourQueryPoll();
+    QCOMPARE(queries(), before + 2);
+    discovery.bonjourServiceLost(kBox);
+    before = queries();
+    discovery.bonjourQueryPoll();
+    QCOMPARE(queries(), before + 1);
 }
 
 void TestBonjourDiscovery::addedDeviceIsPolledAsArrived()
@@ -137,10 +233,15 @@
     // A device added by address counts as already arrived. Its next differing answer is therefore
     // an update that keeps the address given here.
     discovery.trackAddedDevice(added);
+    // The record it was added with is known, so the same answer is no news.
+    answer(discovery, first);
+    QCOMPARE(updated.count(), 0);
     answer(discovery, txt({"a=2"}));
     QCOMPARE(arrived.count(), 0);
     QCOMPARE(updated.count(), 1);
-    QCOMPARE(updated.at(0).at(0).value<BonjourInfo>().ipAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(sent(updated, 0).ipAddress(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(sent(updated, 0).deviceName(), QStringLiteral("Box"));
+    QCOMPARE(sent(updated, 0).txtRecord(), (TextMap{{"a", "2"}}));
 }
 
 void TestBonjourDiscovery::startsOnce()
@@ -154,6 +255,7 @@
     const auto timers = discovery.findChildren<QTimer*>();
     QCOMPARE(timers.size(), 1);
     QVERIFY(timers.first()->isActive());
+    QCOMPARE(timers.first()->interval(), int(BonjourDiscovery::kPollIntervalMs));
 }
 
 QTEST_GUILESS_MAIN(TestBonjourDiscovery)
